When a contact record test fails, its output says too little to locate the fault. A mismatch between two whole records does not say which field is wrong, the name rule check does not say which of its three fields was on trial, and the searches in the card's text report positions without the text. The vCard round trip also ignores whether the card was read completely. Make these failures name the field, with the actual and expected values where records are compared, and show the card involved. Every existing check must stay as strict as it is.

The two vCard loading tests end in a single comparison of whole records: `EXPECT_EQ(other, expected)` in one and `EXPECT_EQ(back, expected)` in the other. That is a good check, because `operator==` of `TContactRecord` is defaulted and so covers the entire struct. The trouble starts when it fails. `TContactRecord` declares no stream operator, so GoogleTest most likely falls back to printing the object as raw bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, and nobody can read a wrong field out of them.

Suppose a load wrongly takes the gender from the saved record, so that `other.Gender` is 2 while `expected.Gender` is 1. Under the present lines the failure gives the two expressions and two byte dumps, and the developer has to go to a debugger to learn that the gender is the cause. What I want to read instead is "other differs from expected in:" followed by "Gender: 2, expected 1".

The obvious remedy is a printer for `TContactRecord`. GoogleTest finds such a function through argument-dependent lookup, which searches the namespace of the type, here the global one, and does not look into an unnamed namespace. It would therefore have to stand outside the test's unnamed namespace. It would also print both records in full, leaving the reader to compare more than two dozen fields by eye. A comparison that reports just the differing fields answers the question directly, so I write `SameContact` in the form that `EXPECT_PRED_FORMAT2` expects.

Another option is to replace the whole-record comparison with one `EXPECT_EQ` per field. That gives readable output, but it weakens the check: a field added to the struct later would go unchecked until somebody remembered to extend the list. I keep `operator==` as the only judge. `SameContact` returns success if and only if the records are equal, and the field by field walk merely explains a failure. If the records differ but no listed field does, the message says that the difference is in a field the comparison does not list, so an outdated list can cost detail but can never turn a failure into a pass.

The walk needs names next to members. The text fields are all `std::string`, so a small `TextField` struct with a name and a pointer to member describes them, and `kTextFields` lists them. `Business` is a `bool` and `Gender` an `int`, so they do not fit that table and are compared separately through the same generic lambda. Values go through `testing::PrintToString`, which puts strings in quotes and escapes line breaks. This matters for empty fields, which would otherwise be invisible, and for the notes.

The notes show the benefit well. The round trip expects "first line second line", because the lines of a note are joined with a blank on reading. If the reader kept the line break, the new message would contain `Notes: "first line\nsecond line", expected "first line second line"` on one line, with the break written as an escape. Printed without escaping, the same value would spread over two lines and be hard to tell from the layout of the message itself.

The name rule test has a similar gap on a smaller scale. Its loop goes over three pointers to members and runs `EXPECT_TRUE(ContactHasName(one))` for each of them, so a failure reports the same expression and the same line whichever field is being tried. If the company alone stopped counting as a name, the output would not mention the company. With `TextField` entries in the loop, each pointer carries its name and the assertion appends it, so that failure ends in "CompanyName". The three fields and the value "x" stay the same.

The searches in the card's text are the third case. When `text.find("TEL;FAX:444")` finds nothing, `EXPECT_NE` reports that `npos` equals `npos`, which is one huge number shown twice. What the developer needs is the line that was written in its place, perhaps a different parameter or no `TEL` line for the fax at all. I append the whole text to this assertion and to the two searches for "third@" and "fourth@". The card is short, and the text appears only on failure. The loop with the two absent addresses gets braces, since its assertion no longer fits beside the `for`.

In the round trip, `ReadFromLines` returns a `TzuReadResult`, and the test throws it away. If the card were cut off or not recognised, the failure would surface only later, as a set of wrong fields, and would look like a fault of `LoadContactFromVCard`. The writer puts out one card from `BEGIN:VCARD` to `END:VCARD`, so `Cards` has to be 1 and `Complete` has to be true. Checking both right after the read separates a reading fault from a loading fault. I use `EXPECT` rather than `ASSERT` here, so the record comparison still runs and adds its own details.

Both record comparisons also append the card's text, because the next question after "which field" is whether the card held the right value. If `EMail2` is wrong in the record but correct in the card, the load is the suspect; if it is wrong in the card too, the save is. In the round trip I keep the lines in a local variable, so the text in the message is exactly what the reader received.

The explanation is code that runs only on failure, so without a test of its own it could decay unnoticed. I add a test that first compares two copies of the sample record and expects success. It then changes `Phone3` from "333" to "999" and `Gender` from 2 to 1, and compares the result with the sample. It expects failure and pins the full message, including the order of the two fields and the quotes around the phone numbers. An exact comparison also proves that fields which are equal are not mentioned.

Nothing outside the tests is affected, and no existing expectation changes its value. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. The one lasting duty is that a new text field of `TContactRecord` should also get an entry in `kTextFields`, and the fallback sentence in the message is there to remind whoever meets it first.

@@ -48,6 +48,67 @@
   return c;
 }
 
+// A text field of the record together with the name that a failure message gives it.
+struct TextField {
+  const char* name;
+  std::string TContactRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Title", &TContactRecord::Title},
+    {"FirstName", &TContactRecord::FirstName},
+    {"LastName", &TContactRecord::LastName},
+    {"CompanyName", &TContactRecord::CompanyName},
+    {"JobPosition", &TContactRecord::JobPosition},
+    {"Address", &TContactRecord::Address}, {"Address2", &TContactRecord::Address2},
+    {"City", &TContactRecord::City}, {"City2", &TContactRecord::City2},
+    {"State", &TContactRecord::State}, {"State2", &TContactRecord::State2},
+    {"Country", &TContactRecord::Country}, {"Country2", &TContactRecord::Country2},
+    {"Zip", &TContactRecord::Zip}, {"Zip2", &TContactRecord::Zip2},
+    {"EMail1", &TContactRecord::EMail1}, {"EMail2", &TContactRecord::EMail2},
+    {"EMail3", &TContactRecord::EMail3}, {"EMail4", &TContactRecord::EMail4},
+    {"Phone1", &TContactRecord::Phone1}, {"Phone2", &TContactRecord::Phone2},
+    {"Phone3", &TContactRecord::Phone3}, {"Phone4", &TContactRecord::Phone4},
+    {"Web1", &TContactRecord::Web1}, {"Web2", &TContactRecord::Web2},
+    {"Notes", &TContactRecord::Notes},
+};
+
+// Compares two records for EXPECT_PRED_FORMAT2. operator== alone decides; the walk over the fields
+// only explains a failure, by naming each differing field with both values.
+testing::AssertionResult SameContact(const char* actual_text, const char* expected_text,
+                                     const TContactRecord& actual, const TContactRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << " in:";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+    named = true;
+  };
+  for (const TextField& field : kTextFields) {
+    compare(field.name, actual.*field.member, expected.*field.member);
+  }
+  compare("Business", actual.Business, expected.Business);
+  compare("Gender", actual.Gender, expected.Gender);
+  if (!named) result << " a field that this comparison does not list";
+  return result;
+}
+
+TEST(ContactRecord, AFailedComparisonNamesTheDifferingFields) {
+  EXPECT_TRUE(SameContact("one", "two", Full(), Full()));
+  TContactRecord changed = Full();
+  changed.Phone3 = "999";
+  changed.Gender = 1;
+  const testing::AssertionResult result = SameContact("changed", "full", changed, Full());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed differs from full in:\n"
+               "  Phone3: \"999\", expected \"333\"\n"
+               "  Gender: 1, expected 2");
+}
+
 TEST(ContactRecord, NeedsAFirstNameLastNameOrCompany) {
   TContactRecord c;
   EXPECT_FALSE(ContactHasName(c));
@@ -56,10 +117,12 @@
   c.LastName = "\t";
   EXPECT_FALSE(ContactHasName(c));
   // Each of the three fields is tried on its own in a fresh record, to show that one is enough.
-  for (auto member : {&TContactRecord::FirstName, &TContactRecord::LastName, &TContactRecord::CompanyName}) {
+  for (const TextField& field : {TextField{"FirstName", &TContactRecord::FirstName},
+                                 TextField{"LastName", &TContactRecord::LastName},
+                                 TextField{"CompanyName", &TContactRecord::CompanyName}}) {
     TContactRecord one;
-    one.*member = "x";
-    EXPECT_TRUE(ContactHasName(one));
+    one.*field.member = "x";
+    EXPECT_TRUE(ContactHasName(one)) << field.name;
   }
 }
 
@@ -78,8 +141,10 @@
   // The card's text form is searched, so an address would be found under whatever property it was
   // written.
   const std::string text = card.Lines().Text();
-  for (const char* absent : {"third@", "fourth@"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  EXPECT_NE(text.find("TEL;FAX:444"), std::string::npos);
+  for (const char* absent : {"third@", "fourth@"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " is in the card:\n" << text;
+  }
+  EXPECT_NE(text.find("TEL;FAX:444"), std::string::npos) << "the card:\n" << text;
 }
 
 TEST(ContactRecord, LoadingAVCardEmptiesThirdMailAndFaxAndKeepsFourthMailAndGender) {
@@ -101,7 +166,7 @@
   expected.EMail4 = "old4@example.org";
   expected.Gender = 1;
   expected.Business = false;
-  EXPECT_EQ(other, expected);
+  EXPECT_PRED_FORMAT2(SameContact, other, expected) << "the card:\n" << card.Lines().Text();
 }
 
 // Our card format joins the lines of a note with blanks when it reads them back.
@@ -109,7 +174,11 @@
   TzuVCard card;
   SaveContactToVCard(Full(), card);
   TzuVCard read;
-  read.ReadFromLines(card.Lines());
+  const TStringList lines = card.Lines();
+  const TzuReadResult found = read.ReadFromLines(lines);
+  // Without these a card that is not read whole would look like a fault of the load below.
+  EXPECT_EQ(found.Cards, 1) << "the card:\n" << lines.Text();
+  EXPECT_TRUE(found.Complete) << "the card:\n" << lines.Text();
   // Filled beforehand because the card does not carry the fourth e-mail and the gender; they can
   // equal the expected values only if the load leaves them alone.
   TContactRecord back = Full();
@@ -118,7 +187,7 @@
   expected.EMail3 = "";
   expected.Business = false;
   expected.Notes = "first line second line";
-  EXPECT_EQ(back, expected);
+  EXPECT_PRED_FORMAT2(SameContact, back, expected) << "the card:\n" << lines.Text();
 }
 
 }  // namespace
